The limit on how much of a resource `--info` previews is enforced in several places. `TCliPreviewStream` is given the limit and drops the bytes beyond it. `PreviewProceed` then compares the kept bytes with `FPreviewBytes` again, and `RunInfo` caps them once more before building the text. `Write` also stores the kept part one byte at a time, which is more logic than a bounded copy needs. Please make the preview stream the only place that applies the limit, and simplify how it stores bytes. The preview text, the moment the job stops, and the reported sizes must stay the same.

`TCliPreviewStream` exists to keep a bounded number of leading bytes, yet the code around it does not rely on that bound. `Write` stores a byte only while `FPosition + i < FKeep`, so `FData` never grows beyond `FKeep`. `PreviewProceed` nevertheless reads `KeptBytes()` and compares it with `FPreviewBytes`, and `RunInfo` passes the smaller of those same two values to `GetStreamPreviewText`. The stream is constructed with `FPreviewBytes` as its `FKeep`, so all three checks express one limit.

The cap in `RunInfo` is therefore redundant. If `FPreviewBytes` is 256 and the stream has kept 256 bytes, `std::min` returns 256; if a short resource gave only 40 bytes, it returns 40. In both cases the result is simply `KeptBytes()`. The extra call suggests to a reader that the stream might hold more than it was told to keep, and anyone changing the rule has to work out which of the three places decides.

I want the stream to answer the two questions its users really have: whether it has everything it will keep, and what the preview text is. `IsFull()` compares the kept bytes with the stream's own `FKeep`, and `PreviewText()` passes exactly the kept bytes to `GetStreamPreviewText` with the same `u'.'` argument. `KeptBytes()` then has no outside user and can become private. The run's header refers to the stream only through pointers in a map, so it needs no change. `Read` can also use `KeptBytes()` instead of repeating the cast of `FData.size()`.

The loop in `Write` is the other half of the same rule. It recomputes an index, checks the vector's size and may resize on every iteration, although the part to store is a single contiguous block. Its length is `std::min(ACount, FKeep - FPosition)`, and when that is positive, one `resize` and one `memcpy` do the whole job. I prefer this to reserving capacity and keeping the loop, because the bound then appears as one value instead of a condition tested for each byte. It also matches `Read`, which already limits its count with a minimum and copies with `memcpy`.

Take `FKeep` 100 and a 300-byte write at position 0. The present loop runs 100 times and grows `FData` by one byte each time, after which the position and size become 300. With the new code the length is the smaller of 300 and 100, so 100 bytes are copied at once, and the position and size are again 300. A further write at position 300 gives a length of -200, so nothing is copied, just as the loop condition fails immediately today. In both versions the call still returns its whole count.

Two less common cases need the same care. A 50-byte write at position 90 with `FKeep` 100 stores 10 bytes and leaves `FData` at 100 bytes. A 5-byte write at position 20 into an empty stream makes the loop resize to 21 and then on to 25, with zeros in the first 20 bytes; a single resize to 25 produces the same content. An overwrite inside the kept range must not shrink the vector, so I resize only when `FData` is shorter than the end of the copied part.

The stop condition is equivalent as long as `FPreviewBytes` does not change while a preview is under way. It is probably set once per run, but that still has to be checked, because `IsFull()` uses the value given at construction. I am leaving `FPreviewBytes` as the value handed to the stream. I also keep building the text before the "Preview:" heading is printed, so that an exception from it would still come before any of that output.

The comment on `Write` mentions growth byte by byte, and the one on `PreviewProceed` names `FPreviewBytes`, so both need new wording. A test should check the `--info` output for a resource shorter than the limit, one exactly at the limit and one longer, expecting the same preview text as now. Where the stream can be exercised directly, a write that crosses the limit and one that starts after a gap would pin down the block copy.

@@ -22,22 +22,22 @@
   explicit TCliPreviewStream(std::int64_t AKeep) : FKeep(AKeep) {}
   // Reads are served only from the kept bytes, and return 0 once the position is past them.
   std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
-    const std::int64_t available = static_cast<std::int64_t>(FData.size()) - FPosition;
+    const std::int64_t available = KeptBytes() - FPosition;
     const std::int64_t n = std::max<std::int64_t>(0, std::min(ACount, available));
     if (n > 0) std::memcpy(ABuffer, FData.data() + FPosition, static_cast<std::size_t>(n));
     FPosition += n;
     return n;
   }
-  // Stores only the part of the write that falls before FKeep, growing FData byte by byte, yet
+  // Stores only the part of the write that falls before FKeep, copied as one block, yet
   // reports the whole count and moves the position past it. With FKeep 100, a 300-byte write at
   // position 0 keeps 100 bytes, and both position and size become 300.
   std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
     if (ACount <= 0) return 0;
-    const auto* bytes = static_cast<const char*>(ABuffer);
-    for (std::int64_t i = 0; i < ACount && FPosition + i < FKeep; ++i) {
-      const auto at = static_cast<std::size_t>(FPosition + i);
-      if (FData.size() <= at) FData.resize(at + 1);
-      FData[at] = bytes[i];
+    const std::int64_t kept = std::min(ACount, FKeep - FPosition);
+    if (kept > 0) {
+      const auto end = static_cast<std::size_t>(FPosition + kept);
+      if (FData.size() < end) FData.resize(end);
+      std::memcpy(FData.data() + FPosition, ABuffer, static_cast<std::size_t>(kept));
     }
     FPosition += ACount;
     FSize = std::max(FSize, FPosition);
@@ -55,20 +55,25 @@
   std::int64_t Size() override { return FSize; }
   // A negative size is clamped to 0; the kept bytes are not trimmed.
   void SetSize(std::int64_t ASize) override { FSize = std::max<std::int64_t>(0, ASize); }
+  // True once FKeep bytes are kept: no later write can add to them.
+  bool IsFull() const { return KeptBytes() >= FKeep; }
+  // The preview text of the kept bytes, which are never more than FKeep.
+  std::string PreviewText() { return GetStreamPreviewText(*this, KeptBytes(), u'.'); }
+
+ private:
   std::int64_t KeptBytes() const { return static_cast<std::int64_t>(FData.size()); }
 
- private:
   std::int64_t FKeep;
   std::int64_t FPosition = 0;
   std::int64_t FSize = 0;
   std::vector<char> FData;
 };
 
-// Stops the job once its stream has kept FPreviewBytes, instead of fetching the rest of the
-// resource.
+// Stops the job once its stream has all the bytes it keeps, instead of fetching the rest of
+// the resource.
 void TCliRun::PreviewProceed(TclDownLoadItem* AJob) {
   auto it = FPreviewStreams.find(AJob);
-  if (it != FPreviewStreams.end() && it->second->KeptBytes() >= FPreviewBytes) AJob->Stop();
+  if (it != FPreviewStreams.end() && it->second->IsFull()) AJob->Stop();
 }
 
 // Handles the jobs one at a time: fetch the facts, print them, then start the job into a
@@ -121,7 +126,8 @@
     }
     std::fflush(out);
 
-    // The preview: the first bytes, fetched into a stream that keeps only them.
+    // The preview: the first bytes, fetched into a stream that keeps only them. The stream
+    // alone applies the limit given here.
     auto stream = std::make_unique<TCliPreviewStream>(FPreviewBytes);
     // FPreviewStreams lets PreviewProceed find the stream during Pump. The entry and the data
     // stream are cleared before the unique_ptr frees the stream at the end of the iteration.
@@ -135,9 +141,7 @@
     }
     job->SetDataStream(nullptr);
     FPreviewStreams.erase(job);
-    // The preview covers the smaller of the kept bytes and FPreviewBytes.
-    const std::string preview = GetStreamPreviewText(
-        *stream, std::min<std::int64_t>(stream->KeptBytes(), FPreviewBytes), u'.');
+    const std::string preview = stream->PreviewText();
     std::fprintf(out, "  Preview:\n");
     TStringList lines;
     lines.SetText(preview);
